`VFileInfo::lastModified()` reports file times in whole seconds, although `VDateTime` holds milliseconds. Two files written within the same second therefore look equally old, and a file can appear older than a moment taken just before it was written. The returned time should carry the milliseconds that the system records, including for times before 1970. Resource paths and missing files should still give an invalid date-time.

`lastModified()` fills a `struct stat` through `statPath`, then multiplies `st_mtime` by 1000 and passes the product to `VDateTime::fromMSecsSinceEpoch`. `st_mtime` holds only whole seconds, so the last three digits of the result are always 000, as the comment there admits. The system call has already delivered the finer part of the time in the same structure, and the function simply ignores it. The loss matters because `VDateTime` compares by instant in milliseconds.

Take a file with a modification time of 1700000000 seconds and 734000000 nanoseconds. Today the result is 1700000000000 ms. A second file changed at 120000000 nanoseconds into the same second gives exactly the same value, so neither counts as newer. If a program notes the moment 1700000000500 and the first file is written afterwards, that file still compares as older than the noted moment. With the nanoseconds included, the two files give 1700000000734 and 1700000000120, and both comparisons come out right.

The POSIX structure offers the full time as a `timespec` named `st_mtim`, while Apple systems call the same member `st_mtimespec`. I put that choice into a small helper, `modificationMSecs`, in the anonymous namespace, so `lastModified()` itself stays free of conditional compilation. The alternative of asking `std::filesystem` for the time would mean a second lookup of the file and a conversion from a clock whose epoch is not fixed in every language version. The data is already in `info`, so reading it there is simpler.

Times before 1970 need a little thought. `tv_nsec` always counts forward from `tv_sec`, even when `tv_sec` is negative, so half a second before the epoch is stored as -1 second plus 500000000 nanoseconds. Adding the two parts gives -1000 + 500 = -500 ms, which is correct, whereas the present code answers -1000. Dividing the nanoseconds by 1000000 drops any fraction of a millisecond, so the result never lies after the recorded time. A file system that stores only whole seconds still yields 000, and the comment in `lastModified()` has to say that instead of its present claim. The early return for resource paths and for a failed `statPath` stays in front of the conversion, so those cases remain invalid.

Callers will notice two things. Text made from the result with `toString()` can now contain a fraction of a second, and a time that was stored earlier in whole seconds may no longer equal a fresh answer for an unchanged file. Both follow directly from reporting the real time. A test should set a file's time explicitly, for instance with `utimensat`, rather than rely on the clock. It should check a value such as 1700000000734 through `toMSecsSinceEpoch()`, two files in the same second that order correctly, and a missing file that stays invalid. A case before 1970 is also worth having where the file system in use can store such a time.

@@ -32,6 +32,20 @@
     const unsigned char *data;
     size_t size;
     return VResources::findFile(VDir::cleanPath(path), &data, &size);
+}
+
+// The modification time in milliseconds since 1970; what is left below a millisecond is dropped.
+int64_t modificationMSecs(const struct stat &info)
+{
+    // The same member under two names: POSIX calls it st_mtim, Apple systems st_mtimespec.
+#ifdef __APPLE__
+    const struct timespec &modified = info.st_mtimespec;
+#else
+    const struct timespec &modified = info.st_mtim;
+#endif
+    // tv_nsec counts forward from tv_sec even when tv_sec is negative, so the two are always
+    // added: half a second before 1970 is -1 s and 500000000 ns, which gives -500.
+    return int64_t(modified.tv_sec) * 1000 + int64_t(modified.tv_nsec) / 1000000;
 }
 
 } // namespace
@@ -198,6 +212,7 @@
     struct stat info;
     if (VResources::isResourcePath(m_path) || !statPath(m_path, &info))
         return VDateTime();
-    // st_mtime counts whole seconds, so the milliseconds are always 000.
-    return VDateTime::fromMSecsSinceEpoch(int64_t(info.st_mtime) * 1000, V::LocalTime);
-}
+    // As fine as the file system records it: one that stores whole seconds gives 000 for the
+    // milliseconds.
+    return VDateTime::fromMSecsSinceEpoch(modificationMSecs(info), V::LocalTime);
+}
